The address book tests check how the folder tree is built from paths, but not what happens when a folder in it is renamed or removed. A mistake there could leave subfolders under an old key, touch a neighbour such as Root\ab when Root\a is meant, or lose the current folder. Please cover renaming a folder, removing one, and deciding whether a path lies within a folder, including where the selection ends up. The tests should also confirm that the selected folder is the only one marked open, for a freshly built tree too.

The comment at the top of the file lists what the tests cover: splitting lines, loading and saving Address.txt, the quick add, building the folder tree from entry paths, and rebuilding the shared table. Renaming and removing folders is missing from that list. The slots around ensureFolderFailures agree with it, since they go from folderTree and ensureFolderFailures straight to tableRebuild.

The tree model does offer these operations. AddressFolderTree declares renameSubtree and removeSubtree, and the same header declares isWithinFolder, whose documentation says that Root\A\B lies below Root\A while Root\AB does not. The address book manager probably depends on all three when the user edits folders. Its own tests may already touch some of this, which still has to be checked, but this file tests the model directly and is the natural place to pin the contract down.

The keys are what make these operations easy to get wrong. A folder's key is its full path, so renaming Root\a must also rewrite the key of every folder below it, and the parent keys have to agree with the new keys. An implementation that compares plain string prefixes would also catch Root\ab. One that forgets the parent keys would leave folders that nothing in the tree reaches any more.

The folderTree test has a smaller gap of the same nature. It compares folders.selected() with select and checks that this key exists in the tree, but it says nothing about the open flag. The header documents that the current folder shows the "open" icon and every other folder "close". If select is Root\new and the root stays marked open as well, the present three comparisons still pass.

I therefore want a helper, openFolders, that returns the keys of every folder whose open flag is set. For the Root\new example, a correct tree gives a list holding just Root\new. A tree that forgets to close the root gives a list holding both Root and Root\new, and the comparison with QStringList{select} fails. Because the helper returns the whole list, a failure also shows which extra folder is open, which a single boolean check on the selected folder would not.

For renaming, I use a data table in which the operation is always the same: Root\a becomes Root\c with the label c. The rows vary the folders present and the selection. Fixing the operation keeps each row short, and the expected tree is easy to compare with the input. With Root\a, Root\a\x and Root\b in the tree, the expected lines are Root\b<b, Root\c<c and Root\c\x<x. That row also shows that the renamed folder moves behind b, because children() orders by label.

Two rename rows deal with the selection. When Root\a is selected, Root\c must be selected afterwards, and when Root\a\x is selected, it must become Root\c\x. The header says that the selection follows, and both rows turn that sentence into a concrete key. The row with Root\ab selected covers the opposite case: neither that folder nor its subfolder Root\ab\x may change when Root\a is renamed.

One more rename row is less obvious. A folder may itself be called Root, so the key Root\a\Root\a is legal and contains the text Root\a twice. The documentation says that the start of the key is replaced, so the result must be Root\c\Root\a. A global text replacement would produce Root\c\Root\c instead, and none of the other rows would notice.

For removal, the target is always Root\a\x rather than a folder directly under the root. That choice matters because the selection has to move to the parent of the removed folder. If the target were Root\a, the parent would be the root, and code that simply fell back to the root would pass. With Root\a\x\y\z selected, the expected selection after the removal is Root\a, which is neither the root nor the removed folder.

The other removal rows check that subfolders disappear with their parent and that neighbours survive. Root\a\x\y goes while Root\a\z stays, and Root\a\xy keeps both its place and the selection although its name starts with the removed one. I leave out removing the root itself. The header says that the root is never removed, but it does not clearly say what happens to the folders below it, and a test should not settle that by guessing.

Comparing treeLines with the expected list is not enough on its own. It starts from the root and follows children, so a folder whose parent key is wrong simply does not appear. If a removal took away Root\a\x but left Root\a\x\y behind, the lines could still look right. I compare folders.count() with the number of expected lines plus one for the root, so that a stray folder makes the test fail.

isWithinFolder gets its own small table, because a wrong answer there can be tested without any tree. The rows accept the folder itself, a direct subfolder, a folder two levels down, and any folder under Root. They reject Root\ab for Root\a, and they reject the parent Root for Root\a. The last of these catches swapped arguments, which the true rows might otherwise hide when both strings are equal.

To set up the trees I call EnsureFolder for each path and then select. BuildFolderTree would work too, but it needs entries sorted by path, and entries play no part in these operations. EnsureFolder returns false for a folder that already exists, so each row must name a folder before those below it, and the column comment says so. QVERIFY around the call makes a badly ordered row fail at once instead of testing the wrong tree.

Nothing in the program has to change, and the expected values come from the documented behaviour of the tree functions. The existing comparisons in folderTree stay as they are, with the open check beside them. The comment at the top of the file needs to mention renaming and removing, since it lists what the tests cover and would otherwise be out of date. The new functions follow the same pairing of a _data table with a function that fetches its columns, so a failing row is reported by name.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the address book's file layer. They cover splitting a TAB-separated line,
  * loading Address.txt from a folder, saving it back, adding a sender quickly, building the folder
- * tree from entry paths, and rebuilding the shared address table. init() gives each test function
+ * tree from entry paths, renaming and removing folders in it, and rebuilding the shared address
+ * table. init() gives each test function
  * a fresh temporary folder, and each data-driven case pairs a *_data() table with the function
  * that fetches its columns. Files are written as raw bytes, mostly CP932 through cp932Lines, and
  * results are compared as string lists so that a failure shows what differs.
@@ -45,6 +46,17 @@
         lines << treeLines(tree, child);
     }
     return lines;
+}
+
+/** Keys of the folders that show the "open" icon, which only the selected folder should do. */
+QStringList openFolders(const AddressFolderTree& tree)
+{
+    QStringList keys;
+    for (const AddressFolder& f : tree.folders()) {
+        if (f.open)
+            keys << f.key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -64,8 +76,14 @@
     void quickAdd();
     void folderTree_data();
     void folderTree();
+    void withinFolder_data();
+    void withinFolder();
     void ensureFolderFailures_data();
     void ensureFolderFailures();
+    void renameFolder_data();
+    void renameFolder();
+    void removeFolder_data();
+    void removeFolder();
     void tableRebuild();
 
 private:
@@ -303,8 +321,31 @@
     QVERIFY(BuildFolderTree(folders, entries, select));
     QCOMPARE(treeLines(folders), tree);
     QCOMPARE(folders.selected(), select);
+    QCOMPARE(openFolders(folders), QStringList{select});
     // The selected key must point to a folder that really exists in the tree.
     QCOMPARE(folders.folder(select)->key, select);
+}
+
+void TestAddressBook::withinFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("the folder itself") << "Root\\a" << "Root\\a" << true;
+    QTest::newRow("subfolder") << "Root\\a\\x" << "Root\\a" << true;
+    QTest::newRow("two levels below") << "Root\\a\\x\\y" << "Root\\a" << true;
+    QTest::newRow("below the root") << "Root\\a" << "Root" << true;
+    // A common start of the text is not enough: the folder's name must end there.
+    QTest::newRow("name that starts alike") << "Root\\ab" << "Root\\a" << false;
+    QTest::newRow("parent folder") << "Root" << "Root\\a" << false;
+}
+
+void TestAddressBook::withinFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, within);
+    QCOMPARE(isWithinFolder(path, folder), within);
 }
 
 void TestAddressBook::ensureFolderFailures_data()
@@ -329,6 +370,79 @@
     // Root\a is created first, so the "existing folder" row finds it already there.
     QVERIFY(EnsureFolder(tree, QStringLiteral("Root\\a")));
     QCOMPARE(EnsureFolder(tree, path), ok);
+}
+
+// Every row renames Root\a to Root\c.
+void TestAddressBook::renameFolder_data()
+{
+    QTest::addColumn<QStringList>("paths"); // a folder before those below it
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("selected"); // after the renaming
+    QTest::addColumn<QStringList>("tree");
+    // The renamed folder takes its place among its siblings by the new label.
+    QTest::newRow("subfolders follow") << QStringList{"Root\\a", "Root\\a\\x", "Root\\b"} << "Root" << "Root"
+                                       << QStringList{"Root\\b<b", "Root\\c<c", "Root\\c\\x<x"};
+    QTest::newRow("selected folder") << QStringList{"Root\\a"} << "Root\\a" << "Root\\c" << QStringList{"Root\\c<c"};
+    QTest::newRow("selected subfolder") << QStringList{"Root\\a\\x"} << "Root\\a\\x" << "Root\\c\\x"
+                                        << QStringList{"Root\\c<c", "Root\\c\\x<x"};
+    QTest::newRow("name that starts alike") << QStringList{"Root\\a", "Root\\ab\\x"} << "Root\\ab" << "Root\\ab"
+                                            << QStringList{"Root\\ab<ab", "Root\\ab\\x<x", "Root\\c<c"};
+    // Only the start of a key is replaced, not the same text further on.
+    QTest::newRow("old key repeated") << QStringList{"Root\\a\\Root\\a"} << "Root" << "Root"
+                                      << QStringList{"Root\\c<c", "Root\\c\\Root<Root", "Root\\c\\Root\\a<a"};
+}
+
+void TestAddressBook::renameFolder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, select);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, tree);
+    AddressFolderTree folders;
+    for (const QString& p : paths)
+        QVERIFY(EnsureFolder(folders, p));
+    folders.select(select);
+    folders.renameSubtree("Root\\a", "Root\\c", "c");
+    QCOMPARE(treeLines(folders), tree);
+    // treeLines walks from the root, so a folder cut off from its parent shows in the count alone.
+    QCOMPARE(folders.count(), int(tree.size()) + 1);
+    QCOMPARE(folders.selected(), selected);
+    QCOMPARE(openFolders(folders), QStringList{selected});
+}
+
+// Every row removes Root\a\x, whose parent is not the root, so that the two cannot be mixed up.
+void TestAddressBook::removeFolder_data()
+{
+    QTest::addColumn<QStringList>("paths"); // a folder before those below it
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("selected"); // after the removal
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("subfolders go too") << QStringList{"Root\\a\\x\\y", "Root\\a\\z"} << "Root" << "Root"
+                                       << QStringList{"Root\\a<a", "Root\\a\\z<z"};
+    QTest::newRow("selected folder") << QStringList{"Root\\a\\x"} << "Root\\a\\x" << "Root\\a"
+                                     << QStringList{"Root\\a<a"};
+    QTest::newRow("selected two levels below") << QStringList{"Root\\a\\x\\y\\z"} << "Root\\a\\x\\y\\z" << "Root\\a"
+                                               << QStringList{"Root\\a<a"};
+    QTest::newRow("name that starts alike") << QStringList{"Root\\a\\x", "Root\\a\\xy"} << "Root\\a\\xy"
+                                            << "Root\\a\\xy" << QStringList{"Root\\a<a", "Root\\a\\xy<xy"};
+}
+
+void TestAddressBook::removeFolder()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, select);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, tree);
+    AddressFolderTree folders;
+    for (const QString& p : paths)
+        QVERIFY(EnsureFolder(folders, p));
+    folders.select(select);
+    folders.removeSubtree("Root\\a\\x");
+    QCOMPARE(treeLines(folders), tree);
+    // As in renameFolder, the count shows folders that were left behind.
+    QCOMPARE(folders.count(), int(tree.size()) + 1);
+    QCOMPARE(folders.selected(), selected);
+    QCOMPARE(openFolders(folders), QStringList{selected});
 }
 
 void TestAddressBook::tableRebuild()
